The password and file prompt tests use the dialog they receive even after finding it is the wrong kind, so a mix-up can crash the run instead of reporting a failure. These tests should fail cleanly, saying which dialog appeared and which password case was running.

Both answers cast the dialog they receive, to `TFPideClave` in one test and `QFileDialog` in the other, and check the pointer with `EXPECT_NE(f, nullptr)`. That check is non-fatal: it records a failure and execution continues. The next statements call `f->windowTitle()` or `f->directory()`, so a failed cast leads straight to a null dereference. The run then probably dies there, and the later cases and tests report nothing. The recorded failure also says only that a pointer was null, not which dialog was opened.

`ASSERT_NE` looks like the natural remedy, but it expands to a plain `return;`, and these lambdas return an `int`, so it would not compile. Throwing would send an exception through the prompt routine, which muddies the failure. I keep the expectation, add the class name from `d.metaObject()->className()` to its message, and return `d.result()` when the cast gives null. Nothing has been pressed at that point, so the result is normally `QDialog`'s initial 0, which is not the accept result.

Suppose a plain `QDialog` arrives for the case that types "ZEB" with `boton` 1. Today the null check fails and `f->windowTitle()` then dereferences null. With the change, the failure names `QDialog`, the answer returns, and the loop goes on to "zeb". The title, prompt and echo mode checks inside the password answer do not say which case they belong to either, so a `SCOPED_TRACE` in the loop attaches the typed text and the button to them. For the second case, a wrong title is reported together with "zeb" and button 1.

In the file test, the `bool` returned by `QMetaObject::invokeMethod` is discarded. If the call by name ever failed, the dialog would simply not be accepted, and the cause would have to be guessed from a later check. Expecting true reports it where it happens. `accept` is a slot of `QDialog`, so the expectation holds today. When the right dialog arrives, the existing checks run as before, with the same input and the same presses.

@@ -391,9 +391,13 @@
                  {"", 1, "", true},
                  {"ZEBX", 1, "ZEB", false}};
     for (const Caso& c : casos) {
+        // Names the case in every failure of this turn, those raised inside the answer included.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.tecleada << "\", button " << c.boton);
         EjecutorModalInstalado e([&](QDialog& d) {
             auto* f = qobject_cast<TFPideClave*>(&d);
-            EXPECT_NE(f, nullptr);
+            // With another dialog nothing is typed or pressed: the case fails and the next one runs.
+            EXPECT_NE(f, nullptr) << "expected the password dialog, got a " << d.metaObject()->className();
+            if (!f) return d.result();
             EXPECT_EQ(f->windowTitle(), u"Facturación"_s);
             EXPECT_EQ(f->LPregunta->text(), u"Clave de acceso:"_s);
             EXPECT_EQ(f->EClave->echoMode(), QLineEdit::Password);
@@ -413,7 +417,9 @@
     oficina.escribe(u"C/MODELOS/carta.doc"_s, u"x"_s);
     EjecutorModalInstalado e([&](QDialog& d) {
         auto* f = qobject_cast<QFileDialog*>(&d);
-        EXPECT_NE(f, nullptr);
+        // With another dialog there is no folder or file to look at, so it is left unanswered.
+        EXPECT_NE(f, nullptr) << "expected a file dialog, got a " << d.metaObject()->className();
+        if (!f) return d.result();
         // Canonical paths are compared so a symbolic link in the temporary folder's path does not
         // make equal folders differ.
         EXPECT_EQ(QDir(f->directory()).canonicalPath(), QDir(oficina.ruta(u"C/MODELOS"_s)).canonicalPath());
@@ -421,7 +427,8 @@
         f->selectFile(u"carta.doc"_s);
         // Called through the meta-object because accept is a slot of the dialog, as clicking its
         // open button would trigger it.
-        QMetaObject::invokeMethod(f, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(f, "accept"))
+            << "the file dialog's accept slot could not be called by name";
         return f->result();
     });
     QString fichero;
